The options panel of the save dialog tells the user how large the file will be, but not how large the picture is. For a combined picture this matters: placing two halves side by side or one above the other, with a gap between them, gives dimensions that neither source picture has, and the user learns them only after saving. Please show the width and height in pixels of the picture to save next to the file size, with the megapixels as a tooltip. When there is no picture to save, it should read "???" like the file size does.

The panel shows exactly one fact about the result, the file size. AddSizeRow places Label4 with the text "Dateigröße:" in column 0 of a grid row and LabelFileSize in the columns to its right. The number of pixels appears nowhere, although ShowPictures stores the picture to save in FSave, and TSavePicture answers Width() and Height() without any coding. The information is therefore already in the panel and is simply never shown.

It is worth showing because the picture to save is often not one the user has seen at that size. A combined picture is built from two halves and a gap. Two eyes of 6000 by 4000 pixels placed side by side with a gap of 40 give a picture 12040 pixels wide and 4000 high. Today the panel gives only a kByte figure for it, and the same figure could belong to a small picture at high quality or a large one at low quality.

The file size depends on the coding, so it belongs to the subclasses and their UpdateDisplay. The pixel size does not depend on the coding at all: it is the same for a JPEG file and for a bitmap. I therefore put it into the shared panel, where both subclasses get it through the constructor and AddSizeRow that they already use. Repeating it in each UpdateDisplay would mean two copies of the same text and two chances to forget a case.

The moment to fill it in is ShowPictures, directly after FSave receives its new value. I do not want to tie it to UpdateDisplay or to the timer. The delay exists so that a burst of changes leads to a single update, because an update may involve coding. Reading two integers costs next to nothing, so the pixel size can be right at once in the immediate and in the delayed case. The consequence is that the pixel size may be ahead of the file size for the length of the delay, which I accept, since it describes the picture that the panel now holds.

Saving calls ShowPictures with a null preview, the picture being written and immediate set to true. UpdateDisplay then receives false and leaves the file size alone. The pixel size is still refreshed on that path and follows the picture being written. The existing comment says that UpdateDisplay(false) skips "the size". With two sizes on the panel that wording becomes ambiguous, so it has to say that the file size is meant.

The new labels need somewhere to live. The class declares Label4 and LabelFileSize as members, and giving the new pair members too would change the class for everything that includes it. The panel already gives its child widgets object names, so I create the two labels as children with names of their own and look them up with findChild. I keep that search recursive, because a layout inside a nested container would reparent the labels, and a search among direct children only would then miss them. The panel makes the labels in its constructor, so the lookup succeeds in every later call.

For the layout, the obvious step is to use the grid row below the one passed in. I decide against it because AddSizeRow is told one row, and a subclass may have given the next row a stretch or some other use. Instead I fill the same two cells with a QVBoxLayout each: the captions go into column 0 and the values into the remaining columns with the same span of -1. Nested layouts have no margins of their own, so the captions still contribute to column 0 as Label4 does today. All four labels hold one line of text in the panel's font, so the two stacks should line up.

The number format should match the file size. FileSizeText builds a QLocale with OmitGroupSeparator, so that 1536000 bytes read "1500,00 kByte" in a German locale. A width such as 12040 needs the same treatment, otherwise it would read "12.040" directly below an ungrouped number. I move the locale set-up into a small helper that both texts use. FileSizeText passes the same value, format and precision to toString as before, so its results do not change, and that matters because callers display its output and tests compare against it.

The megapixels go into a tooltip rather than into the label. The label's text helps to determine the minimum width of the panel, and "12040 × 4000 Pixel" is already about as long as a size text should be. The product is computed in double, because width times height in int could overflow for extreme dimensions. Dividing by 1e6 and printing two decimals matches the precision of the file size.

With the 12040 by 4000 picture and a German locale, ShowPictures today stores the picture and shows nothing about its dimensions. After the change the row reads "Bildgröße:" and "12040 × 4000 Pixel" as soon as ShowPictures has stored the picture, and the tooltip reads "48,16 Megapixel". If the next call passes a null save pointer, FSave becomes an empty TSavePicture, the label returns to "???" and the tooltip is emptied, so no dimensions of an earlier picture stay behind.

ClearPictures needs the same care. It empties FSave and sets LabelFileSize to kSizeUnknown, so the pixel size must be reset there too. I pass the emptied FSave to the same function instead of writing "???" a second time, which leaves one place that decides what an empty picture looks like. The constructor uses that function as well, so the label holds "???" before any picture has arrived. LabelFileSize still starts without text, and I leave that as it is.

The visible side effect is that the panel becomes one text line taller. A layout absorbs that by itself, but if the dialog gives the panels a fixed height, the extra line could be squeezed, so this still has to be checked in the dialog. No signature, member or existing object name changes, and the subclasses keep calling AddSizeRow with the rows they pass today.

A test should build a panel, call ShowPictures with a picture of known size and immediate set to false, and expect the pixel text before the timer fires. A second case should pass a null save pointer, and a third should call ClearPictures; both should expect "???" and an empty tooltip. It is also worth pinning a width above 9999 under a German locale, to prove that no grouping appears, and checking that the file size label keeps its text when ShowPictures is called without a preview, as happens while saving.

@@ -5,6 +5,9 @@
  * measures the size. RestartTimer stops the timer before arming it again, so a burst of changes
  * leads to one update after the last change. ClearPictures stops the timer, so no pending update
  * runs on the emptied containers.
+ *
+ * The size in pixels does not depend on the coding, so the panel shows it itself: ShowPictures and
+ * ClearPictures bring it up to date at once, without the timer and without UpdateDisplay.
  */
 #include "stereo/Stereo_SaveDlgPanel.h"
 
@@ -12,16 +15,23 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 const QString kSizeUnknown = QStringLiteral("???");
 
-QString FileSizeText(qint64 bytes)
+// The user's locale as both size texts use it.
+static QLocale UngroupedLocale()
 {
     QLocale locale;
     // With no grouping, 1536000 bytes give 1500 kByte, shown as "1500,00 kByte" in a German locale
     // instead of "1.500,00 kByte".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(double(bytes) / 1024.0, 'f', 2) + QStringLiteral(" kByte");
+    return locale;
+}
+
+QString FileSizeText(qint64 bytes)
+{
+    return UngroupedLocale().toString(double(bytes) / 1024.0, 'f', 2) + QStringLiteral(" kByte");
 }
 
 TSavePreviewImage::TSavePreviewImage(QWidget* parent) : QLabel(parent)
@@ -52,6 +62,36 @@
     clear();
 }
 
+// The labels of the size in pixels are no members; they are found by these object names.
+static const QString kPixelCaptionName = QStringLiteral("LabelPixelSizeCaption");
+static const QString kPixelSizeName = QStringLiteral("LabelPixelSize");
+
+// "12040 × 4000 Pixel"
+static QString PixelSizeText(int width, int height)
+{
+    const QLocale locale = UngroupedLocale();
+    return locale.toString(width) + QString::fromUtf8(" × ") + locale.toString(height) + QStringLiteral(" Pixel");
+}
+
+// "48,16 Megapixel"
+static QString MegapixelText(int width, int height)
+{
+    return UngroupedLocale().toString(double(width) * height / 1e6, 'f', 2) + QStringLiteral(" Megapixel");
+}
+
+// Shows the dimensions of the picture to save in the panel's label, or "???" when there is none.
+static void ShowPixelSize(const QWidget* panel, const TSavePicture& save)
+{
+    auto* label = panel->findChild<QLabel*>(kPixelSizeName);
+    if (save.IsNull()) {
+        label->setText(kSizeUnknown);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(PixelSizeText(save.Width(), save.Height()));
+    label->setToolTip(MegapixelText(save.Width(), save.Height()));
+}
+
 TSaveOptionsPanel::TSaveOptionsPanel(QWidget* parent) : QFrame(parent)
 {
     // The timer is parented to the panel and runs once per start. Its first interval is
@@ -66,12 +106,26 @@
     LabelFileSize = new QLabel(this);
     LabelFileSize->setObjectName(QStringLiteral("LabelFileSize"));
     LabelFileSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pixelCaption = new QLabel(QString::fromUtf8("Bildgröße:"), this);
+    pixelCaption->setObjectName(kPixelCaptionName);
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(kPixelSizeName);
+    pixelSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowPixelSize(this, FSave);
 }
 
 void TSaveOptionsPanel::AddSizeRow(QGridLayout* grid, int row)
 {
-    grid->addWidget(Label4, row, 0);
-    grid->addWidget(LabelFileSize, row, 1, 1, -1);
+    // Both sizes share the one grid row the subclass sets aside, so the rows below it stay free
+    // for the subclass.
+    auto* captions = new QVBoxLayout;
+    grid->addLayout(captions, row, 0);
+    captions->addWidget(Label4);
+    captions->addWidget(findChild<QLabel*>(kPixelCaptionName));
+    auto* values = new QVBoxLayout;
+    grid->addLayout(values, row, 1, 1, -1);
+    values->addWidget(LabelFileSize);
+    values->addWidget(findChild<QLabel*>(kPixelSizeName));
 }
 
 void TSaveOptionsPanel::ShowPictures(const QImage* preview, const TSavePicture* save, bool immediate)
@@ -85,10 +139,12 @@
     // Shared, not copied: neither side changes its picture afterwards.
     FPreview = preview ? *preview : QImage();
     FSave = save ? *save : TSavePicture();
+    // Needs no coding, so it does not wait for the timer.
+    ShowPixelSize(this, FSave);
     if (immediate) {
         TimerUpdateAnzeige->stop();
         // A call without a preview, as made while saving, gives UpdateDisplay(false), which skips
-        // the size.
+        // the file size.
         UpdateDisplay(preview != nullptr);
     } else {
         // The delayed path measures the size 50 ms later even when no preview was given, because
@@ -104,6 +160,7 @@
     FPreview = QImage();
     FSave = TSavePicture();
     LabelFileSize->setText(kSizeUnknown);
+    ShowPixelSize(this, FSave);
 }
 
 void TSaveOptionsPanel::RestartTimer(int interval)
